After several crashes, the next start recovers the abandoned journals in whatever order the file system lists them. The recovered runs are therefore reported in an order that can differ between machines and has nothing to do with when they ran. Abandoned journals should be recovered and reported by the start of their runs, oldest first, so that the user can follow what happened.

RecoverAbandonedJournals currently does its work directly inside a loop over fs::directory_iterator. It takes each entry's file name, skips it unless IsJournalName accepts it, and then locks and handles the journal at once. The standard library leaves the iteration order of a directory unspecified, so the order of the recovered vector is simply the order in which the file system returns the entries. SessionGuard.cpp walks that vector in a range-for, so whatever it does with each result probably happens in that arbitrary order too. There is a second weakness: recovery removes journals while the iterator is still open on the same folder, and the standard does not specify whether an iterator sees such changes.

The sort key already exists in the file name. IsJournalName only accepts a name that ParseSessionLogStem can read, and that stem is the run's start as "yyyy-mm-dd__hh-mm-ss" with every field zero-padded. Plain string comparison therefore orders the names by start time, and I need neither parsed dates nor file times. I prefer this to sorting the result vector afterwards. That would fix only the report, while the logs would still be saved in directory order and the folder would still change under the iterator. So I gather the accepted names first in a helper, JournalNamesByStart, sort them there, and let the recovery loop run over the finished list.

Take a folder holding "2024-03-07__09-05-00_812.recovery" and "2024-03-05__17-40-10_4711.recovery". If the directory returns the March 7 file first, the present loop handles and reports March 7 before March 5; on another file system it may be the reverse. With the sorted names, March 5 always comes first, because the strings first differ at the day, where "05" is less than "07".

Two runs can start in the same second, and then the process number after the stem decides. It is compared as text, so "_4711" precedes "_812". This has no meaning in time, but the names hold nothing finer than a second, and the order is at least repeatable. It also has a visible effect: when two such runs compete for the same log name, the one that sorts first is now saved first and probably gets the name without an added number. The error handling of the iteration carries over: the loop still stops when the error code is set, and the names found before that point are still recovered. An empty journalFolder still means ".". Since the names are now a snapshot, another start may remove a journal before its turn comes. LockAbandoned should then yield no file and the entry should be skipped, as already has to happen when two starts overlap.

A test should create several abandoned journals with the newest written first, and expect the JournalPath values to come back by ascending start. A second case with two journals of the same second should pin down the textual order of the process numbers. Creation order alone may not expose the old behaviour on every file system, so three or more files make the first test more telling.

@@ -28,6 +28,25 @@
     return name.size() > extension &&
            name.compare(name.size() - extension, extension, kRecoveryExtension) == 0 &&
            ParseSessionLogStem(name).has_value();
+}
+
+// The names of the journals in `folder`, oldest run first: a name begins with the run's
+// start, zero-padded from the year to the second, so sorting the names sorts the runs. Runs
+// of the same second follow the text of their process numbers. The list is complete before
+// any journal is touched, as recovering them changes the folder. When reading the folder
+// fails midway, the names found until then are given.
+std::vector<std::string> JournalNamesByStart(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsJournalName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Notify(TRetireMoment moment) {
@@ -371,13 +390,7 @@
 std::vector<TRecoveredJournal> RecoverAbandonedJournals(const std::string& journalFolder,
                                                         const std::string& listsFolder) {
     std::vector<TRecoveredJournal> recovered;
-    std::error_code error;
-    for (fs::directory_iterator entry(journalFolder.empty() ? "." : journalFolder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!IsJournalName(name)) {
-            continue;
-        }
+    for (const std::string& name : JournalNamesByStart(journalFolder)) {
         const std::string path = journalFolder + name;
         const TAbandoned abandoned = LockAbandoned(path);
         if (abandoned.Left != TJournalLeft::No) {
